The frame capture tests check the capture state around a burst, but not when the files of each capture reach the disk. A capture written too early, at the closing pass or the flip, would go unnoticed at those points, and no test runs a burst longer than two.

Please make the scripted and minimum-pass tests check how many files exist before and after the writing pass. Also cover a burst of three: one numbered file per capture, each written by the pass after its closing flip, and nothing armed once the burst is spent.

The scripted test closes its first capture, calls `FC::OnFlip(A)`, and then begins a pass on the other display buffer. The comment there says that this pass writes the first capture and opens the next one. The only thing checked at that point is that `FC::state` is 2. That value describes the new capture and says nothing about whether the previous one is on disk, so the claim about the writing pass is stated but not checked.

The test that holds a capture open with a minimum pass count has a similar gap. Its comment says the closing pass leaves the state at 2 and the next pass writes the file. The test counts files only after that next pass, when the state is already 0. A file written one pass too early would still be counted as one, and the test would pass.

Timing matters because `FC::Write` takes the presented address, and that address is presumably known only once the flip has happened. A capture written at the closing pass would then probably carry stale information about what was presented. I want the tests to fail at the step where the order breaks, because that is easier to diagnose than a later difference in file contents.

The simplest way to observe this is to count files in the test directory. The minimum-pass test already does so with an inline loop over names that start with `frame_`. I move that loop into the fixture as `FrameFiles`, which takes an optional piece of the name to look for. The default piece is `frame_` itself, so a call without an argument counts every capture file and draw list, just as the inline loop does. The count in the minimum-pass test therefore stays as strict as it is now.

An alternative is to check `FC::burst_left` after each capture. I decide against it, because its declaration does not say whether it counts the capture in progress. A test on it would pin an internal convention and would still say nothing about the output. The number of files is what someone using the capture sees, and a plain count is enough to show when each one appears.

Take the scripted test with its burst of two. If the capture were written during `FC::OnFlip(A)`, the state would still be 2 after the following pass, and the present check there would accept it. With the new check, `FrameFiles()` has to be 0 right after the flip, so an early file fails at that line. After the pass on the second buffer the count has to be 2, because the script records draws and each capture brings a draw list with it. When the burst is over, the count has to be 4.

The new test sets the burst to three and the minimum pass count to 1. Each round begins a display pass, draws, begins an offscreen pass, draws again, and returns to the display buffer. That gives two entries, which is more than one, so the second display pass closes the capture. In the first round the count is 0 both after the opening pass and after the flip. In the second round it is 1 at both points, and in the third it is 2. Only the offscreen pass after the loop brings it to 3, and the state then drops to 0.

The rounds alternate between the two display buffers. Repeating a pass with the same targets may count as continuing it, so opening a round on the buffer that closed the previous one could blur the boundary I want to test. Alternating also follows the scripted test, where the second capture opens on the other buffer. Inside each round I check that there is exactly one entry after the first draw, so entries from the capture just written cannot leak into the next one.

Counting alone does not prove that the three files are distinct captures in sequence. After the burst I therefore look for one name each with `_000.txt`, `_001.txt` and `_002.txt`, and I check that no draw list exists, since this test leaves draw records off. One more flip with the trigger consumed must leave the state at 0. I also check that the arming message reports a burst of 3, so a setting that is ignored or limited shows up at the start and not only as a wrong count at the end.

None of this needs a change outside the tests. The counts rely on the files being complete when the writing pass returns, and the minimum-pass test already assumes that when it looks at the directory straight after that pass. The summary at the top of the file gains a mention of when burst files are written, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The frame capture: a scripted hook sequence against golden capture, draws and light-log files
-// made by a Python model of the file format; the text pieces; the trigger and light-log file
-// handling; the display-buffer registry (also under ThreadSanitizer).
+// made by a Python model of the file format; when the files of a burst are written; the text
+// pieces; the trigger and light-log file handling; the display-buffer registry (also under
+// ThreadSanitizer).
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,17 @@
               const VideoCore::ImageInfo* depth) {
         std::vector<const VideoCore::ImageInfo*> list{colours};
         FC::BeginPass(list.data(), static_cast<u32>(list.size()), depth);
+    }
+
+    // Counts the "frame_" files written so far whose name contains `part`; by default all of
+    // them, captures and draw lists alike.
+    int FrameFiles(const std::string& part = "frame_") const {
+        int files = 0;
+        for (const auto& file : fs::directory_iterator{dir}) {
+            const std::string name = file.path().filename().string();
+            files += name.rfind("frame_", 0) == 0 && name.find(part) != std::string::npos;
+        }
+        return files;
     }
 
     fs::path dir;
@@ -178,10 +190,12 @@
     Pass({&a}, nullptr); // more than two entries: this display pass closes the capture
     FC::Draw(0x33, 0x44, 5, 1);
     FC::OnFlip(A);
+    EXPECT_EQ(FrameFiles(), 0); // closed, but not written yet
 
     // The pass after the closing flip writes the first capture; with a burst of two the next
     // capture opens immediately.
     Pass({&b}, nullptr); // written; the second capture of the burst begins at once
+    EXPECT_EQ(FrameFiles(), 2) << "one capture and its draw list";
     EXPECT_EQ(FC::state.load(), 2u);
     FC::Draw(0x55, 0x66, 1, 1);
     Pass({&t}, &d);
@@ -196,6 +210,7 @@
     // This pass writes the second capture and, with the burst spent, state returns to 0.
     Pass({&t}, &d); // written; the burst is over
     EXPECT_EQ(FC::state.load(), 0u);
+    EXPECT_EQ(FrameFiles(), 4) << "two captures and their draw lists";
     FC::Draw(0x77, 0x88, 9, 1);
     FC::Detail::ResetForTesting(); // closes the light log
     ::munmap(texels, 256 * 128 * 4);
@@ -268,15 +283,55 @@
     Pass({&a}, nullptr); // two entries > 1: closes
     // The pass that closes the capture leaves state at 2; the next pass writes the file.
     EXPECT_EQ(FC::state.load(), 2u);
+    EXPECT_EQ(FrameFiles(), 0);
     Pass({&t}, nullptr); // written
     EXPECT_EQ(FC::state.load(), 0u);
-    int files = 0;
-    for (const auto& file : fs::directory_iterator{dir}) {
-        files += file.path().filename().string().rfind("frame_", 0) == 0;
-    }
     // Only one capture file is written, matching the default burst of one.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FrameFiles(), 1);
     // Nothing is armed again until the trigger file reappears.
+    FC::OnFlip(0);
+    EXPECT_EQ(FC::state.load(), 0u);
+}
+
+TEST_F(FrameCaptureTest, BurstOfThreeWritesEachCaptureAtThePassAfterItsFlip) {
+    const fs::path trigger = dir / "t";
+    std::ofstream{trigger} << "go";
+    ::setenv("VT_CAPTURE_TRIGGER", trigger.c_str(), 1);
+    ::setenv("VT_CAPTURE_DIR", dir.c_str(), 1);
+    ::setenv("VT_CAPTURE_MIN_PASSES", "1", 1);
+    ::setenv("VT_CAPTURE_BURST", "3", 1);
+    const auto a = Info(A, vk::Format::eB8G8R8A8Srgb, 1920, 1080);
+    const auto b = Info(B, vk::Format::eB8G8R8A8Srgb, 1920, 1080);
+    const auto t = Info(T, vk::Format::eR16G16B16A16Sfloat, 1920, 1080);
+    FC::AddDisplayBuffer(A);
+    FC::AddDisplayBuffer(B);
+    testing::internal::CaptureStdout();
+    FC::OnFlip(0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Frame capture: armed (burst 3)"), std::string::npos) << out;
+
+    for (int capture = 0; capture < 3; ++capture) {
+        // The frames alternate between the two display buffers, as a game's do.
+        const auto& shown = capture % 2 == 0 ? a : b;
+        Pass({&shown}, nullptr); // writes the capture before, if any, and begins the next
+        EXPECT_EQ(FC::state.load(), 2u);
+        EXPECT_EQ(FrameFiles(), capture);
+        FC::Draw(1, 2, 3, 1);
+        EXPECT_EQ(FC::Detail::Entries().size(), 1u) << "nothing left of the capture before";
+        Pass({&t}, nullptr);
+        FC::Draw(1, 2, 3, 1);
+        Pass({&shown}, nullptr); // two entries > 1: closes
+        FC::OnFlip(shown.guest_address);
+        EXPECT_EQ(FrameFiles(), capture) << "closed, but not written yet";
+    }
+    Pass({&t}, nullptr); // the third is written; the burst is over
+    EXPECT_EQ(FC::state.load(), 0u);
+    EXPECT_EQ(FrameFiles(), 3);
+    for (const char* ending : {"_000.txt", "_001.txt", "_002.txt"}) {
+        EXPECT_EQ(FrameFiles(ending), 1) << ending;
+    }
+    EXPECT_EQ(FrameFiles("_draws.txt"), 0);
+    // The trigger was consumed when the burst was armed, so a further flip arms nothing.
     FC::OnFlip(0);
     EXPECT_EQ(FC::state.load(), 0u);
 }
